The painting test for the hyper button checks the border and the hover face only in their default colours. BorderColor, BorderHighlight, BorderShadow and ColorEnter can be set by a form, yet no test sets them, so painting that ignored them would still pass. Please cover a button whose four colours have been changed. The left and right edges should be checked at rest, hovered, pressed, released and after the mouse leaves, and the face at rest, hovered and after leaving. A failed border check should also say which state it was in.

The state test in HyperButtonPaint reads pixels from the button in three states. At rest it expects clBtnFace on the face and clGray on both edges. Hovered, it expects the face in 704216, with clWindow on the left edge and clBlack on the right. Pressed, it expects the two edge colours swapped. All of these are default values, because the test changes no colour until its last step, where it calls SetColorLeave(clYellow) and checks the face.

That leaves a real gap. TVrHyperButton declares setters for BorderColor, BorderHighlight, BorderShadow and ColorEnter, and their defaults are clGray, clWindow, clBlack and 704216. A check against a default cannot tell whether the painting reads the property or uses the same constant directly. For the user of a form, the difference is between a colour that takes effect and one that is silently ignored.

Take the right edge while the mouse is over the button. Today the expected colour there is clBlack. If the painting used clBlack directly instead of BorderShadow, the pixel would be black and the check would pass. With BorderShadow set to clBlue, the expected pixel is blue, so the same mistake would give black against blue and fail. The left edge works the same way: the default expects clWindow, while a BorderHighlight of clLime expects lime.

I want a separate test rather than more steps at the end of the existing one. The existing test ends with the button disabled and ColorLeave changed to clYellow, so anything appended there would first have to undo that state. A fresh fixture starts with an enabled button at rest and the default face colour. It also keeps the checks on the defaults intact, and those are worth having in their own right.

The new test sets BorderColor to clRed, BorderHighlight to clLime, BorderShadow to clBlue and ColorEnter to clYellow. Four different colours matter here, because two properties sharing a value could be mixed up without any check noticing. ColorLeave stays untouched, so the face at rest must still be clBtnFace. That also shows that the hover colour does not leak into the resting state. These colour constants are already used in this file, so no include is needed.

The expected sequence follows from what the default checks establish. At rest both edges are clRed. Hovered, the left edge is clLime, the right edge is clBlue and the face is clYellow. Pressed, the edges become clBlue and clLime. After a release inside the button it is hovered again, since the "EPR" case ends in the state "h--", so the edges return to clLime and clBlue. After the leave event both edges are clRed and the face is clBtnFace again.

The border check is currently a lambda inside the existing test, so a second test cannot use it. I move it into the HyperButtonPaint fixture as ExpectBorder, next to Face, with the same two points, (0, 12) and (99, 12). Copying the lambda would leave the two tests free to drift apart on which pixels count as the border. I keep to the left and right edges because those are what the present checks establish; I do not want to claim anything about the top and bottom rows without first checking how the frame is drawn.

With a shared helper, a failure is reported at the line inside the helper, which is the same for every call. The lambda already has this weakness, and the new test would add five more calls to it. ExpectBorder therefore takes the name of the state and puts it in a SCOPED_TRACE, as the press-and-drag test does with its steps. A failure then says "hot" or "pressed" along with the two colours. Face checks stay as plain expectations in the test bodies, where their line number already identifies them.

The new test also needs the mouse to leave the button. The fixture has Enter for one direction, but the leave event is built by hand in the 'L' step of Run, after each case of the press-and-drag test, and before the ColorLeave check. One more copy would make four, so I add Leave beside Enter and use it in all of these places. It sends the same QEvent::Leave to the same widget, so the counted enters, leaves and clicks are unaffected.

No existing expectation is dropped or loosened: the default colours, the DisabledAnimate checks and the ColorLeave check keep their values. What the new test pins down is the link between each of the four properties and the pixels it governs, in the states where it shows. The remaining assumption is that pressed painting swaps the two properties themselves and not separate constants. That is probably so, given that the default checks show exactly that swap.

@@ -93,6 +93,10 @@
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(w, &event);
   }
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(button->Widget(), &event);
+  }
   // Runs the steps as the mouse would: E enter, L leave, P press and R release of the left button where the
   // pointer is, p and r the right button's, O drag off (150, 10), W drag off to the left (-30, 10), I drag
   // back in (50, 12). Gives the state after each step (h hot, d down, H held) and the events counted.
@@ -102,11 +106,7 @@
     for (const char *step = steps; *step; ++step) {
       switch (*step) {
       case 'E': Enter(); break;
-      case 'L': {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button->Widget(), &leave);
-        break;
-      }
+      case 'L': Leave(); break;
       case 'P':
         guitest::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
         break;
@@ -158,8 +158,7 @@
     button->SetEnabled(c.enabled);
     clicks = enters = leaves = 0;
     EXPECT_EQ(Run(c.steps), c.expected);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button->Widget(), &leave);
+    Leave();
   }
 }
 
@@ -171,21 +170,23 @@
 protected:
   // A point of the face away from the caption and the frame.
   QColor Face() { return PixelOf(button, 90, 12); }
+  // Checks the left and right edges of the frame, halfway down; a failure names the state.
+  void ExpectBorder(const char *state, TColor left, TColor right) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(PixelOf(button, 0, 12), ColorToQColor(left));
+    EXPECT_EQ(PixelOf(button, 99, 12), ColorToQColor(right));
+  }
 };
 
 // Normal: the face and a grey border; hot: filled with ColorEnter and raised; down: sunken.
 TEST_F(HyperButtonPaint, EachStateShowsItsFaceAndBorderAndDisabledAnimateLightsADisabledOne) {
-  const auto expectBorder = [this](TColor left, TColor right) {
-    EXPECT_EQ(PixelOf(button, 0, 12), ColorToQColor(left));
-    EXPECT_EQ(PixelOf(button, 99, 12), ColorToQColor(right));
-  };
-  EXPECT_EQ(Face(), ColorToQColor(clBtnFace));
-  expectBorder(clGray, clGray);
+  EXPECT_EQ(Face(), ColorToQColor(clBtnFace));
+  ExpectBorder("normal", clGray, clGray);
   Enter();
   EXPECT_EQ(Face(), ColorToQColor(704216));
-  expectBorder(clWindow, clBlack);
+  ExpectBorder("hot", clWindow, clBlack);
   guitest::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
-  expectBorder(clBlack, clWindow);
+  ExpectBorder("pressed", clBlack, clWindow);
   guitest::SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10}, Qt::NoButton);
 
   // DisabledAnimate decides whether a disabled button lights up.
@@ -197,10 +198,31 @@
   EXPECT_EQ(Face(), ColorToQColor(704216));
 
   // Changing a colour repaints.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button->Widget(), &leave);
+  Leave();
   button->SetColorLeave(clYellow);
   EXPECT_EQ(Face(), QColor(Qt::yellow));
+}
+
+// Four different colours, so that no property can stand in for another or for a default.
+TEST_F(HyperButtonPaint, BorderAndHoverColoursSetOnTheButtonAreTheOnesPainted) {
+  button->SetBorderColor(clRed);
+  button->SetBorderHighlight(clLime);
+  button->SetBorderShadow(clBlue);
+  button->SetColorEnter(clYellow);
+  EXPECT_EQ(Face(), ColorToQColor(clBtnFace));
+  ExpectBorder("normal", clRed, clRed);
+
+  Enter();
+  EXPECT_EQ(Face(), ColorToQColor(clYellow));
+  ExpectBorder("hot", clLime, clBlue);
+  guitest::SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
+  ExpectBorder("pressed", clBlue, clLime);
+  guitest::SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10}, Qt::NoButton);
+  ExpectBorder("released", clLime, clBlue);
+
+  Leave();
+  EXPECT_EQ(Face(), ColorToQColor(clBtnFace));
+  ExpectBorder("left", clRed, clRed);
 }
 
 TEST_F(HyperButtonPaint, DisabledCaptionIsDrawnInDisabledTextAndTheGlyphWithoutItsTransparentColour) {
